Several speed button checks can pass while the behaviour they describe is broken. The group click test claims that the clicked button's handler runs last, but nothing checks the state that handler sees. The check that an ungrouped button springs back also passes for a button that simply toggles. The disabled click is tried without proof that the button became reachable again after its panel was hidden. Make these checks fail when the described behaviour breaks, and cover a user's click on a grouped button that is disabled or itself hidden. The control's behaviour must stay the same.

The problem lies in what these tests observe, not in the control. In the fixture, each `OnClick` handler pushes a bare name into `clicks_`. That shows which handlers ran and in what order relative to each other, but nothing about the buttons at the moment a handler ran. The test named `UserClickTogglesReleasesOthersSilentlyThenRunsItsHandler` promises exactly that order, with the toggle and the release first and the handler last.

Take the first click in that test. `aux_` is down, and the user clicks `sum_`. Suppose the control ran the handler first and released `aux_` afterwards. The final states would still be `sum_` down and `aux_` up, and `clicks_` would still end as "sum", "sum" after the second click. The test would pass, although a handler that reads `Down()` on its group would see two buttons down at once.

The order matters to real handlers, because a handler that asks which button of its group is down needs the finished state. The control's contract says that a click toggles `Down`, releases the group's others without running their handlers, and then runs `OnClick`. I can therefore demand this order without asking anything new of the program.

I want each record to carry the down buttons along with the name. A small fixture helper, `Record`, builds an entry such as "sum: sum other" from the three `Down()` values, and the three handlers call it. With the correct order, the first click gives "sum: sum other". If the release came after the handler, the entry would be "sum: sum aux other", and if the toggle came after it, the entry would lack the second "sum". Both faults now fail the comparison.

An alternative is to put `EXPECT_` calls inside the handler of that one test. I prefer the recorded text, because an expectation inside a handler says nothing when the handler never runs, while a comparison of `clicks_` covers the number of runs, their order and the state together. It also needs no replacement of the fixture's handlers. Checks that only ask whether `clicks_` is empty keep their meaning.

The second click on `sum_` raises it, so its entry becomes "sum: other": the handler already finds `sum_` up, and `other_`, which is in group 14 and was set down in the fixture, remains down. I also compare `clicks_` right after the first click. A wrong entry then shows up next to the click that caused it, rather than only at the end of the test.

The ungrouped button has a subtler hole. The test calls `SetDown(true)`, clicks once, and expects `Down()` to be false. If an ungrouped button wrongly behaved as a plain toggle, `SetDown(true)` would put it down and the click would raise it, so the expectation would hold. The check meant to prove that the button springs back would accept a button that does not.

The comment there also says that code had set the button down, which contradicts the contract: `Down()` is always false for a `GroupIndex` of 0. I therefore expect `Down()` to be false directly after `SetDown(true)`, with `clicks` still 0. The following click then starts from an up button, and a toggling one would end down and fail. The handler itself also expects the button to be up, and here `clicks` counts its runs separately.

The part about unreachable buttons makes two clicks, one behind the hidden panel and one on the disabled button, and compares `clicks` with 1 only after both. If the count is wrong, the failure does not say which click got through. Worse, if showing the panel again failed to make the button reachable, the disabled click would be ignored for the wrong reason, and the count would still be 1.

I separate the steps. After the click behind the hidden panel, `clicks` must still be 1. With the panel shown again, a click must bring it to 2, which proves that the button is reachable before it is disabled. The click on the disabled button leaves it at 2, and once the button is enabled again a further click gives 3. Each ignored click is thus followed by one that works, so neither can pass merely because the button is dead.

For a grouped button, the handler count alone is not enough, since an ignored click must also leave the group as it was. A click that wrongly released `aux_` but ran no handler would be a visible fault for the user. I add a test in which `aux_` is down and `sum_` is clicked first while disabled and then while hidden itself. After each click `sum_` must be up and `aux_` down, and `clicks_` must be empty after both. Once `sum_` is enabled and visible, the same click must take over the group and record "sum: sum other".

These expectations rest on the documented rules: `UserClick` acts only when the control is enabled and hidden neither itself nor through a parent, and this holds whether or not the window has been shown. No form has to be displayed for them. The description at the top should mention a button that is itself hidden, since that case is now covered. I leave the control alone, because all of this concerns what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Tests grouped buttons, which share a group index even across panels. Setting one down from code
  * silently releases the others in its group. A user click toggles the button, releases the group,
- * then runs only its own handler. A button without a group springs back, and one on a hidden panel
- * or disabled ignores the user. Glyphs must match the style's standard icons pixel for pixel.
+ * then runs only its own handler. A button without a group springs back, and one that is hidden,
+ * on a hidden panel or disabled ignores the user. Glyphs must match the style's standard icons
+ * pixel for pixel.
  */
 #include "vcl/speed_button.h"
 
@@ -30,9 +31,19 @@
     aux_->SetGroupIndex(13);
     other_->SetGroupIndex(14);
     other_->SetDown(true);
-    sum_->OnClick = [this](QObject*) { clicks_.push_back("sum"); };
-    aux_->OnClick = [this](QObject*) { clicks_.push_back("aux"); };
-    other_->OnClick = [this](QObject*) { clicks_.push_back("other"); };
+    sum_->OnClick = [this](QObject*) { Record("sum"); };
+    aux_->OnClick = [this](QObject*) { Record("aux"); };
+    other_->OnClick = [this](QObject*) { Record("other"); };
+  }
+
+  // Notes a run of `name`'s handler with the buttons that are down at that moment, as in
+  // "sum: sum other".
+  void Record(const std::string& name) {
+    std::string entry = name + ":";
+    if (sum_->Down()) entry += " sum";
+    if (aux_->Down()) entry += " aux";
+    if (other_->Down()) entry += " other";
+    clicks_.push_back(entry);
   }
 
   TForm form_;
@@ -58,14 +69,36 @@
 TEST_F(SpeedButtonGroup, UserClickTogglesReleasesOthersSilentlyThenRunsItsHandler) {
   aux_->SetDown(true);
   sum_->UserClick();
-  // Sum's click releases aux without running aux's handler, so only "sum" is recorded.
+  // Sum's click releases aux without running aux's handler, so only sum's run is recorded. By
+  // then sum is already down and aux already up.
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"sum: sum other"}));
   EXPECT_TRUE(sum_->Down());
   EXPECT_FALSE(aux_->Down());
   EXPECT_TRUE(other_->Down());
   // A second click on the down button raises it again and still runs the handler.
   sum_->UserClick();
   EXPECT_FALSE(sum_->Down());
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"sum", "sum"}));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"sum: sum other", "sum: other"}));
+}
+
+TEST_F(SpeedButtonGroup, UserClickOnAnUnreachableButtonLeavesTheGroupAlone) {
+  aux_->SetDown(true);
+  sum_->SetEnabled(false);
+  sum_->UserClick();
+  EXPECT_FALSE(sum_->Down());
+  EXPECT_TRUE(aux_->Down());
+  sum_->SetEnabled(true);
+  sum_->SetVisible(false);
+  sum_->UserClick();
+  EXPECT_FALSE(sum_->Down());
+  EXPECT_TRUE(aux_->Down());
+  EXPECT_TRUE(clicks_.empty());
+  // Enabled and visible again, sum takes the group over with the same click.
+  sum_->SetVisible(true);
+  sum_->UserClick();
+  EXPECT_TRUE(sum_->Down());
+  EXPECT_FALSE(aux_->Down());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"sum: sum other"}));
 }
 
 TEST(SpeedButton, WithoutGroupSpringsBackAndUnreachableOnesIgnoreTheUser) {
@@ -73,20 +106,33 @@
   auto* panel = new TPanel(&form);
   auto* button = new TSpeedButton(panel);
   int clicks = 0;
-  button->OnClick = [&](QObject*) { ++clicks; };
+  button->OnClick = [&](QObject*) {
+    ++clicks;
+    EXPECT_FALSE(button->Down());
+  };
+  // With no group, code cannot set the button down.
   button->SetDown(true);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(clicks, 0);
   button->UserClick();
-  // With no group, the button comes back up after the click even though code had set it down.
+  // The click started from an up button, so a button that toggled would be down now.
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(clicks, 1);
   panel->SetVisible(false);
   button->UserClick();
+  // The click behind the hidden panel did not run the handler.
+  EXPECT_EQ(clicks, 1);
   panel->SetVisible(true);
+  // On the shown panel the button answers again, so only its disabling can stop the next click.
+  button->UserClick();
+  EXPECT_EQ(clicks, 2);
   button->SetEnabled(false);
   button->UserClick();
-  // Neither the click behind the hidden panel nor the click on the disabled button ran the
-  // handler.
-  EXPECT_EQ(clicks, 1);
+  // The click on the disabled button did not run the handler either.
+  EXPECT_EQ(clicks, 2);
+  button->SetEnabled(true);
+  button->UserClick();
+  EXPECT_EQ(clicks, 3);
 }
 
 // A glyph draws what the style's own picture draws: at the button's size, disabled, and with the
